The feed library tests cannot tell some source columns apart. The concentrate row gives protein fractions A and C the same number, so confusing the two would go unnoticed. That row also fills one amino acid cell and two absorption coefficient cells, and `UndegradedProtein` has no test of its own. Please make the tests show that the protein fractions, the ten amino acid cells and the ten absorption coefficient cells are each used for the right value. Also cover the forage passage rates and a missing degradation rate, because a mix-up would silently ship wrong feeds.

The weakness I start from is in the concentrate test. Its row gives `Fd_CPARU` 20, `Fd_CPBRU` 60 and `Fd_CPCRU` 20, and the expected `UIP1X` is 20 + 60 * 3.5 / 9.5. The leading 20 is meant to be fraction C, the protein that never degrades. Because fraction A is also 20, the expectation holds just as well if `LibraryFeed` takes A by mistake. The check looks precise, with a tolerance of 1e-4, yet it says nothing about which column supplies that term.

Concrete numbers show the problem. With the present row, a correct reading gives 42.105 for `UIP1X` and 51.2 for `UIP3X`, and a reading that swaps A and C gives exactly the same two results. If I set A to 30 and C to 10 and leave B at 60, the correct results become 32.105 and 41.2. A swapped reading would then give 52.105 and 61.2, which is far outside the tolerance.

I change the existing row instead of only writing a second one, because two rows with the same purpose would leave the ambiguous one in place as a model for later tests. The three fractions still add up to 100, so the row stays a plausible feed. The comment above the row works the arithmetic out by hand, so it has to move to the new numbers together with the cells and the two expectations. Nothing is loosened, since the tolerance and the compared fields stay as they are.

The same row shows a second gap. Of the amino acid cells it fills only `Fd_Met_CP`, and of the absorption coefficients it fills only `Fd_acCa_input` and `Fd_acMn_input`, the latter with 0. The generator has to connect ten amino acid columns and ten coefficient columns to fields whose names differ slightly, such as `Fd_Val_CP` and `Valine`, or `Fd_acPtot_input` and `PBio`. That is the kind of mapping where a copied line with one wrong name compiles and goes unnoticed.

For these I want a small table that pairs a column, the text of its cell and a pointer to the member of `FeedClass` where the number belongs. A `CellField` struct does that, and the tests then loop over the table. I prefer it to twenty separate expectations because the input and the expected field stand side by side, so a reader can check the pairing at a glance. It also means the cell and the expected number cannot drift apart, since both come from the same entry.

The numbers within each table have to be distinct, otherwise the tables would repeat the weakness of the A and C fractions. With `Fd_Leu_CP` at 7.4 and `Fd_Ile_CP` at 3.6, for example, a swap of those two columns makes both comparisons fail, and the message names each column. The coefficients are also all different, and none of them is 1 or 0. A 1 could be confused with the default, and the concentrate row already uses a 0 for its manganese coefficient, where it stands for no coefficient given.

I fill all ten amino acid cells in a single row instead of making ten rows with one cell each. The question here is whether a column reaches its field, and one full profile answers it. A separate row for each column would also test how a partly filled profile is treated, which is a different rule. The row uses a plant protein with 40 % crude protein, so it is an ordinary concentrate with nothing unusual about it.

The coefficients need one more step. `FeedClass` has seventeen bioavailabilities, and the source columns cover ten of them. I build the expected values in a blank `FeedClass` with `SetBioavailabilities` at 1, write the ten given numbers over it, and compare everything in `kBioavailabilityFields`. This also covers the seven without a column, such as `SBio` and `VitABio`, which should keep the 1 that every built-in composition carries. That last part relies on `LibraryFeed` starting from the composition, which it probably does.

`UndegradedProtein` is public in the generator's header, and its contract has two parts: it returns the share at a given passage rate, and it returns no value when the row lacks any fraction or the degradation rate. I can test it directly with round numbers. With A 30, B 60, C 10 and a degradation rate of 6, a passage rate of 6 lets half of B escape, so the result is 40. A passage rate of 2 lets a quarter escape, so the result is 25.

For the missing cells I start from the full set of four and take one out at a time, expecting `std::nullopt` each time. Fraction A matters most here. It does not enter the arithmetic, so it would be easy to believe that a row without it can still be computed, whereas the header says that the row must have every one of them. The loop prints the missing column on failure, so it is clear which of the four cases breaks.

Forage rows need their own check because they use different passage rates, 3.7 and 5.0 instead of 3.5 and 6.5. I take a silage with B 50, C 10 and a degradation rate of 6.3. The first rate gives 10 + 50 * 3.7 / 10, which is 28.5, and the second gives about 32.124. With the concentrate rates the same row would give about 27.857 and 35.391, so both expectations fail if the wrong pair is chosen.

I have not confirmed which cell decides that a row counts as a forage. It could be the type, the category or the concentrate share. I therefore make the row agree on all three: `Fd_Type` is `Forage`, the category is `Grain Crop Forage`, and `Fd_Conc` is 0. The test then pins down the rates without fixing a decision rule that it has no reason to prescribe.

Once the forage row exists, I can remove its degradation rate and convert it again. `UndegradedProtein` then has nothing to return, so both `UIP1X` and `UIP3X` should come from the grain type forage composition. I compare with `CreatedFeed(kGrainTypeForage)` and not with a literal, so the test keeps following the composition if its numbers are revised. This covers a row that has all three fractions but lacks the degradation rate needed to compute anything.

I leave the amounts of the minerals and vitamins out. Vitamins involve a change of unit, and mixing that question into a test about column pairing would make a failure harder to read. What remains is limited to tests: the generator itself needs no change, and I expect these checks to pass with it as it stands. The opening comment of the tests also gets a sentence on the direct `UndegradedProtein` checks and the new tables, because it serves as the guide to how the rows are built.

@@ -5,7 +5,8 @@
  * full header from kColumns and a single row in which only the named cells are filled, and Feed
  * passes that row to LibraryFeed. Cells left empty let the tests compare a feed's fields with the
  * composition that CreatedFeed gives for its category. The last tests check LibraryFeedName and
- * GrownInWarmClimates on plain names.
+ * GrownInWarmClimates on plain names. UndegradedProtein is also called directly on rows of its own,
+ * and the CellField tables pair a column with the feed field that its cell should end up in.
  */
 #include "feedlib-generator/library_feeds.h"
 
@@ -31,6 +32,37 @@
     "Fd_acPtot_input", "Fd_acNa_input", "Fd_acCl_input", "Fd_acK_input", "Fd_acCu_input", "Fd_acFe_input",
     "Fd_acMg_input",   "Fd_acMn_input", "Fd_acZn_input",
 };
+
+// A column, the text of its cell, and the feed field that the cell's number belongs in.
+struct CellField {
+    const char* column;
+    const char* cell;
+    float FeedClass::*field;
+};
+
+// Within each table no two cells hold the same number, so a swapped pair of columns shows.
+const std::vector<CellField> kAminoAcidCells = {
+    {"Fd_Arg_CP", "4.1", &FeedClass::Arg}, {"Fd_His_CP", "2.2", &FeedClass::His},
+    {"Fd_Ile_CP", "3.6", &FeedClass::Ile}, {"Fd_Leu_CP", "7.4", &FeedClass::Leu},
+    {"Fd_Lys_CP", "3.3", &FeedClass::Lys}, {"Fd_Met_CP", "1.8", &FeedClass::Met},
+    {"Fd_Phe_CP", "4.7", &FeedClass::Phe}, {"Fd_Thr_CP", "3.5", &FeedClass::Thr},
+    {"Fd_Trp_CP", "1.2", &FeedClass::Trp}, {"Fd_Val_CP", "4.9", &FeedClass::Valine},
+};
+const std::vector<CellField> kBioavailabilityCells = {
+    {"Fd_acCa_input", "0.5", &FeedClass::CaBio},  {"Fd_acPtot_input", "0.7", &FeedClass::PBio},
+    {"Fd_acNa_input", "0.95", &FeedClass::NaBio}, {"Fd_acCl_input", "0.9", &FeedClass::ClBio},
+    {"Fd_acK_input", "0.85", &FeedClass::KBio},   {"Fd_acCu_input", "0.05", &FeedClass::CuBio},
+    {"Fd_acFe_input", "0.1", &FeedClass::FeBio},  {"Fd_acMg_input", "0.3", &FeedClass::MgBio},
+    {"Fd_acMn_input", "0.02", &FeedClass::MnBio}, {"Fd_acZn_input", "0.2", &FeedClass::ZnBio},
+};
+
+// The given cells together with those of a CellField table.
+std::map<std::string, std::string> With(std::map<std::string, std::string> cells, const std::vector<CellField>& fields)
+{
+    for (const CellField& f : fields)
+        cells[f.column] = f.cell;
+    return cells;
+}
 
 // A one-row table: the given cells, every other cell empty.
 SourceTable OneRow(const std::map<std::string, std::string>& cells)
@@ -125,6 +157,30 @@
     EXPECT_THROW(LibraryCategory(unknown.rows().front()), std::runtime_error);
 }
 
+// All of fraction C and the part of B that leaves the rumen before it is degraded; A counts for
+// nothing, but the row must still give it.
+TEST(UndegradedProtein, FractionCAndTheEscapingPartOfB)
+{
+    const std::map<std::string, std::string> cells = {
+        {"Fd_CPARU", "30"}, {"Fd_CPBRU", "60"}, {"Fd_CPCRU", "10"}, {"Fd_KdRUP", "6"}};
+    const auto table = OneRow(cells);
+    // Passage as fast as degradation: half of B escapes, 10 + 30.
+    const auto even = UndegradedProtein(table.rows().front(), 6.0);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_NEAR(*even, 40, 1e-9);
+    // Slower passage: 2 / (6 + 2) of B escapes, 10 + 15.
+    const auto slow = UndegradedProtein(table.rows().front(), 2.0);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_NEAR(*slow, 25, 1e-9);
+    // Any one of the four cells missing: no value.
+    for (const auto& given : cells) {
+        auto partial = cells;
+        partial.erase(given.first);
+        const auto lacking = OneRow(partial);
+        EXPECT_EQ(UndegradedProtein(lacking.rows().front(), 6.0), std::nullopt) << given.first;
+    }
+}
+
 // Only the by-product and commercial categories take their composition from a concentrate chosen
 // by crude protein; every other category keeps its own, whatever the protein.
 TEST(CompositionCategory, NearestConcentrateForCategoriesWithoutOne)
@@ -143,13 +199,14 @@
 {
     // Fd_NDF 20, Fd_Lg 2 (% DM) -> lignin 10 % of NDF; Fd_CP 25, Fd_NDFIP 5,
     // Fd_ADFIP 1 (% DM) -> 20 and 4 % of CP; NSC = 100 - 20 - 25 - 5 - 10 = 40,
-    // Fd_St 30 -> 75 % of NSC. Protein A 20, B 60, C 20, kd 6:
-    // UIP1X = 20 + 60 x 3.5 / (6 + 3.5) = 42.105, UIP3X = 20 + 60 x 6.5 / 12.5 = 51.2.
+    // Fd_St 30 -> 75 % of NSC. Protein A 30, B 60, C 10 (A and C differ, so that neither can
+    // stand in for the other), kd 6:
+    // UIP1X = 10 + 60 x 3.5 / (6 + 3.5) = 32.105, UIP3X = 10 + 60 x 6.5 / 12.5 = 41.2.
     const FeedClass feed = Feed({{"Fd_Name", "Test grain"}, {"Fd_Category", "Energy Source"}, {"Fd_Type", "Concentrate"},
                                  {"Fd_DM", "88"}, {"Fd_Conc", "100"}, {"Fd_NDF", "20"}, {"Fd_Lg", "2"}, {"Fd_CP", "25"},
                                  {"Fd_CFat", "5"}, {"Fd_Ash", "10"}, {"Fd_St", "30"}, {"Fd_WSC", "4"},
-                                 {"Fd_NDFIP", "5"}, {"Fd_ADFIP", "1"}, {"Fd_CPARU", "20"}, {"Fd_CPBRU", "60"},
-                                 {"Fd_CPCRU", "20"}, {"Fd_KdRUP", "6"}, {"Fd_CPs_CP", "30"}, {"Fd_NPN_CP", "0"},
+                                 {"Fd_NDFIP", "5"}, {"Fd_ADFIP", "1"}, {"Fd_CPARU", "30"}, {"Fd_CPBRU", "60"},
+                                 {"Fd_CPCRU", "10"}, {"Fd_KdRUP", "6"}, {"Fd_CPs_CP", "30"}, {"Fd_NPN_CP", "0"},
                                  {"Fd_Met_CP", "1.8"}, {"Fd_VitA", "4000"}, {"Fd_VitE", "30"},
                                  {"Fd_acCa_input", "0.6"}, {"Fd_acMn_input", "0"}});
     // The composition of the energy concentrate, used as the expected value for each cell this row
@@ -166,8 +223,8 @@
     // Starch is kept two ways: as a share of NSC (75) and as the table's % of DM (30).
     EXPECT_FLOAT_EQ(feed.Starch_DM, 30);
     EXPECT_FLOAT_EQ(feed.Sugar, 4);
-    EXPECT_NEAR(feed.UIP1X, 20 + 60 * 3.5 / 9.5, 1e-4);
-    EXPECT_NEAR(feed.UIP3X, 51.2, 1e-4);
+    EXPECT_NEAR(feed.UIP1X, 10 + 60 * 3.5 / 9.5, 1e-4);
+    EXPECT_NEAR(feed.UIP3X, 41.2, 1e-4);
     // Fd_CPs_CP goes straight to SolP when it is not 0.
     EXPECT_FLOAT_EQ(feed.SolP, 30);
     EXPECT_FLOAT_EQ(feed.NPN, energy.NPN); // the table's 0 means "not an NPN source"
@@ -221,6 +278,47 @@
     EXPECT_FLOAT_EQ(silage.ADFIP, 9.301f);
 }
 
+TEST(LibraryFeed, ForageRowTakesTheForagePassageRates)
+{
+    // Protein A 40, B 50, C 10, kd 6.3: UIP1X = 10 + 50 x 3.7 / (6.3 + 3.7) = 28.5,
+    // UIP3X = 10 + 50 x 5 / 11.3 = 32.124. The concentrate rates would give 27.857 and 35.391.
+    std::map<std::string, std::string> cells = {
+        {"Fd_Name", "Test silage"}, {"Fd_Category", "Grain Crop Forage"}, {"Fd_Type", "Forage"}, {"Fd_Conc", "0"},
+        {"Fd_CP", "8"}, {"Fd_CPARU", "40"}, {"Fd_CPBRU", "50"}, {"Fd_CPCRU", "10"}, {"Fd_KdRUP", "6.3"}};
+    const FeedClass silage = Feed(cells);
+    EXPECT_NEAR(silage.UIP1X, 28.5, 1e-4);
+    EXPECT_NEAR(silage.UIP3X, 10 + 50 * 5.0 / 11.3, 1e-4);
+
+    // Fractions without the degradation rate: the composition's undegraded protein.
+    cells.erase("Fd_KdRUP");
+    const FeedClass noRate = Feed(cells);
+    const FeedClass composition = CreatedFeed(kGrainTypeForage);
+    EXPECT_FLOAT_EQ(noRate.UIP1X, composition.UIP1X);
+    EXPECT_FLOAT_EQ(noRate.UIP3X, composition.UIP3X);
+}
+
+TEST(LibraryFeed, AminoAcidCellsReachTheirOwnFields)
+{
+    const FeedClass feed = Feed(With({{"Fd_Name", "Some meal"}, {"Fd_Category", "Plant Protein"},
+                                      {"Fd_Type", "Concentrate"}, {"Fd_CP", "40"}}, kAminoAcidCells));
+    for (const CellField& f : kAminoAcidCells)
+        EXPECT_FLOAT_EQ(feed.*f.field, std::stof(f.cell)) << f.column;
+}
+
+TEST(LibraryFeed, AbsorptionCoefficientsReachTheirOwnFields)
+{
+    const FeedClass feed = Feed(With({{"Fd_Name", "Some meal"}, {"Fd_Category", "Plant Protein"},
+                                      {"Fd_Type", "Concentrate"}, {"Fd_CP", "40"}}, kBioavailabilityCells));
+    // The table has no coefficient for the other seven (sulphur, the vitamins...): they stay 1.
+    FeedClass expected;
+    SetBioavailabilities(expected, 1);
+    for (const CellField& f : kBioavailabilityCells)
+        expected.*f.field = std::stof(f.cell);
+    for (std::size_t i = 0; i < kBioavailabilityFields.size(); ++i)
+        EXPECT_FLOAT_EQ(feed.*kBioavailabilityFields[i], expected.*kBioavailabilityFields[i])
+            << "kBioavailabilityFields[" << i << "]";
+}
+
 TEST(LibraryFeed, ByProductTakesTheNearerConcentrate)
 {
     const FeedClass hulls = Feed({{"Fd_Name", "Hulls"}, {"Fd_Category", "By-Product/Other"}, {"Fd_Type", "Concentrate"},
